Simplify the per-control bookkeeping in the Win32 controls code. Today a record is found by a hand-written scan, changed through a const_cast, and reached by pointers that go stale when another control is added or forgotten. Names live in a second container that is never emptied, and each getter repeats its own null checks for a control without a record. We want one store per handle that owns the name, and one way to read it. Results must stay as they are: unknown controls still give an empty name, no previous procedure and no privacy mark.

The records about controls sit in a std::vector of Kept behind KeptList(). Each Kept holds its own handle, a pointer to a name, the privacy mark and the procedure from before subclassing. Find walks the vector and returns a pointer to the matching record or nullptr. Keep calls Find, and when there is no match it appends a new record. What the code does is right, but it builds a lookup table by hand, and the surrounding comments mostly warn about the consequences of that choice.

The first consequence is the lifetime of what Find and Keep return. A vector may reallocate when emplace_back runs, and it shifts later elements when one is erased. So a pointer or reference to one control's record can be invalidated by an operation on a completely different control. Three separate comments tell the reader about this. The functions that use the records today finish with them at once, so I see no actual fault, but the rule is easy to break in a later change.

The second consequence is the const_cast in Keep. Find returns a const pointer because its other users only read, and Keep needs to write, so it casts the const away. That is legal, because the vector's elements are not const objects. Still, it makes the reader stop and check, and it exists only because one scan has to serve two purposes.

The third consequence is the name. Kept stores a const std::string* into a static std::set inside SetControlName, which works because set elements do not move. This means that a record does not own all of its data. ForgetControl erases the record, but the string stays in the set for the rest of the run. It also adds a second kind of absence: a record can exist while its name is still null, so ControlName has to test both the record and the name pointer.

The getters pay for all of this. ControlName, OriginalProcedure and KeepsCopiesPrivate each call Find, compare the result with nullptr and choose their own fallback. Those fallbacks are an empty string, nullptr and false. Two of them are exactly the default member values of Kept, and the third becomes one as soon as the name is a plain std::string. The rule that an unknown control looks like one with nothing set is therefore written out three times, when the struct could state it once.

I want a std::map from HWND to Kept, with the name held as a std::string inside the record. The handle becomes the key, so it no longer needs a member of its own. Keep then reduces to operator[], which finds the record or creates one with default values, and it returns a non-const reference without a cast. Since Keep retains its name and return type, SetOriginalProcedure and KeepCopiesPrivate can go on calling it as they do.

For reading I add Recall, which returns a const reference to the record or to one static default-valued Kept when the handle is unknown. Readers must not go through Keep, because operator[] would create an entry for every window that somebody merely asks about. That matters for FindControl, whose MatchName callback asks about each descendant it visits, including any the program never named. Recall looks the handle up with find on a const map, so it cannot insert anything.

I considered keeping the vector and adding only the shared default record. That would shorten the getters, but it would leave the scan, the const_cast and the stale-pointer warnings in place. An std::unordered_map would also work, but it needs another header and gives nothing useful for a few dozen controls, whereas std::map is already included. Window properties are out, because the comment above Kept explains that they cost a round trip to the wineserver under Wine.

The present comment defends the vector as enough for a few dozen controls and as the smallest code. The number of controls is indeed no reason to change, and I do not expect a noticeable difference in speed either way. The argument about size is weaker than it looks, though, since the vector also needs the scan, the separate insertion and the std::set for names. With the map, the set and its include can go. The vector header has to stay, because TextOf uses a std::vector<char> as its buffer.

Take a control that has only been given to SetOriginalProcedure with some procedure P. Today Keep appends a record whose name is null, ControlName finds the record, sees the null name and returns "". With the map, Keep creates a record with an empty name, and ControlName returns a copy of that empty string. OriginalProcedure returns P in both versions, and KeepsCopiesPrivate returns false in both. For a handle with no record at all, the three getters return "", nullptr and false, now taken from the shared default record.

A second example shows the difference in lifetime. Suppose controls A and B are both named "Edit1" and A is then forgotten. Today both records point to one string in the set, and ForgetControl(A) shifts B's record forward if it comes later in the vector. With the map, each record has its own "Edit1", the call destroys A's copy along with its record, and B's record stays where it is. ControlName(B) returns "Edit1" both times. If B is forgotten too, today the string still remains in the set, while with the map nothing is left of it.

Separate copies of equal names cost a little memory, but no caller can observe the change, because ControlName returns std::string by value. MatchName can now compare with Recall(control).name directly, so it does not build a temporary string for each window it visits. The comparison gives the same answer, including for an empty search name: a window without a record has the name "" before and after, so it still matches. The callback still stops the enumeration at the first match.

ForgetControl becomes an erase by key. Erasing a handle that has no record does nothing, just as std::erase_if does when no element matches. Afterwards the handle reads as unknown, which the header requires, because the system may give the same handle value to a later window. The form calls ForgetControl for its own window, so this path is in regular use. If the same handle is named again, Keep starts from a fresh record, and no old procedure or privacy mark carries over.

A test should pin down the behaviour that this restructuring could break. It should read all three values for a handle that was never recorded and expect "", nullptr and false. It should set the name, the procedure and the mark in different orders and check that none overwrites another. It should also give two controls the same name, forget one, and check that the other keeps everything while the forgotten one reads as unknown. All of this can go through the functions the header already declares, whose signatures do not change.

@@ -11,7 +11,6 @@
 #include "win32/dpi.h"
 
 #include <map>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -21,38 +20,34 @@
 // What the program keeps about its own controls stays in the process: a
 // window property is a round trip to the wineserver under Wine, for each
 // control at every start and for every message a subclassed field gets.
-// A few dozen controls: a list is enough, and the smallest code.
+// The defaults are what a control has before anything is set, and what is
+// read for a window without a record.
 struct Kept {
-    HWND control = nullptr;
-    // Points into the set in SetControlName, not owned here; null until a name is given.
-    const std::string* name = nullptr;
+    std::string name;
     bool keepsCopiesPrivate = false;
     WNDPROC original = nullptr;
 };
 
-std::vector<Kept>& KeptList() {
-    static std::vector<Kept> kept;
-    return kept;
-}
-
-// The pointer leads into the vector, so it holds only until Keep adds an entry or ForgetControl
-// erases one.
-const Kept* Find(HWND control) {
-    for (const Kept& kept : KeptList()) {
-        if (kept.control == control) {
-            return &kept;
-        }
-    }
-    return nullptr;
-}
-
-// Finds or adds the record, so setters may run in any order and never make a second entry for a
-// handle. Use the reference at once: the next new control may move the list.
+// The records by handle. Adding or erasing one moves no other, so a reference to a record holds
+// until ForgetControl erases that same record.
+std::map<HWND, Kept>& Records() {
+    static std::map<HWND, Kept> records;
+    return records;
+}
+
+// For reading: the record of `control`, or the defaults when it has none. Asking never adds a
+// record, since FindControl asks about every window it passes.
+const Kept& Recall(HWND control) {
+    static const Kept nothing{};
+    const std::map<HWND, Kept>& records = Records();
+    const auto found = records.find(control);
+    return found == records.end() ? nothing : found->second;
+}
+
+// For writing: finds or adds the record, so setters may run in any order and never make a second
+// entry for a handle.
 Kept& Keep(HWND control) {
-    if (const Kept* kept = Find(control)) {
-        return const_cast<Kept&>(*kept);
-    }
-    return KeptList().emplace_back(Kept{control});
+    return Records()[control];
 }
 
 HFONT MakeFont(int height, int weight, bool underline, const char* face) {
@@ -104,7 +99,7 @@
 // null when there is none.
 BOOL CALLBACK MatchName(HWND control, LPARAM context) {
     auto* search = reinterpret_cast<Search*>(context);
-    if (ControlName(control) == *search->name) {
+    if (Recall(control).name == *search->name) {
         search->found = control;
         return FALSE;
     }
@@ -152,22 +147,16 @@
 }
 
 void SetControlName(HWND control, const std::string& name) {
-    // The names live as long as the program; the set keeps one copy each.
-    static std::set<std::string> names;
-    // Elements of a set never move, so the stored pointer stays good as names are added; controls
-    // with equal names share one string.
-    Keep(control).name = &*names.insert(name).first;
+    Keep(control).name = name;
 }
 
 std::string ControlName(HWND control) {
-    const Kept* kept = Find(control);
-    return kept != nullptr && kept->name != nullptr ? *kept->name : "";
+    return Recall(control).name;
 }
 
 void ForgetControl(HWND control) {
-    auto& list = KeptList();
-    // Erasing shifts the later records, so no pointer from Find may be held across this call.
-    std::erase_if(list, [control](const Kept& kept) { return kept.control == control; });
+    // The name goes with the record; a handle without a record is left alone.
+    Records().erase(control);
 }
 
 void SetOriginalProcedure(HWND control, WNDPROC procedure) {
@@ -175,8 +164,7 @@
 }
 
 WNDPROC OriginalProcedure(HWND control) {
-    const Kept* kept = Find(control);
-    return kept != nullptr ? kept->original : nullptr;
+    return Recall(control).original;
 }
 
 HWND FindControl(HWND window, const std::string& name) {
@@ -260,8 +248,7 @@
 }
 
 bool KeepsCopiesPrivate(HWND field) {
-    const Kept* kept = Find(field);
-    return kept != nullptr && kept->keepsCopiesPrivate;
+    return Recall(field).keepsCopiesPrivate;
 }
 
 std::string TextOf(HWND control) {
